A person who runs the bank stand-in by hand can set only its port, client ID and password, so the banking windows can be tried only against a bank that answers properly. Let a `--fault kind:path` option, usable several times, disturb the next request to a path: reply lost, reply held back, connection cut, gateway error or garbled page. The program should print each accepted fault, and stop with an error for a malformed one. Runs without the option stay the same.

The program registers three options, `port`, `user` and `password`, starts the bank and prints what to put into the settings. None of the three disturbs the bank's answers once it runs. Somebody who wants to see what a banking window does when a payment's reply never arrives therefore has no way to produce that situation from the command line. These are the cases where the window's behaviour matters most, because the client cannot tell whether the bank carried out the request.

The bank object already supports this. `TBankStandIn` has `loseNextReplyTo`, `holdNextReplyTo`, `cutNextConnectionTo`, `gatewayErrorOnNextReplyTo` and `garbleNextReplyTo`, each taking a path, and tests can call them directly. What is missing is only a way to reach them from the command line, so I add no new fault behaviour here. I leave out `refuseNextRequestTo` and `workSlowlyOnNextRequestTo`: the first needs a text and the second is tied to a number of other requests, and neither fits a plain pair of kind and path.

I prefer one repeatable `--fault` option over five separate ones. The value has the same shape for every kind, `parser.values(fault)` returns all the given values in order, and the help needs one entry. A small function, `setFault`, splits the value at its first colon and picks the matching call. The optional `after` count keeps its default of 0, so a fault strikes the first request to its path, and the gateway kind uses its default status 502. Each fault strikes one request, so the person can repeat the action in the window and see how it recovers.

Take `--fault lose:/path`. With the present options the parser does not know `fault`, so `parser.process(app)` reports an unknown option and ends the program. With the new option, `kind` is `lose` and `path` is `/path`, `loseNextReplyTo` is called, and the program prints `Fault set: lose:/path` before the address. For `--fault lose` the path part is empty, so it does not start with a slash; `setFault` returns false, the program writes `Not a fault: lose` to stderr and returns 1. An unknown kind such as `slow:/path` passes the slash check but matches no branch, and ends the same way.

I set the faults after `bank.start` has succeeded and before the settings are printed. That is the order in which the bank is normally used, started first and then changed, and the person has not yet been told the address, so no request is likely to slip through earlier. A well-formed path that the bank does not serve cannot be recognised here: the fault is accepted and simply never strikes. Printing each accepted fault at least makes a mistyped path easy to spot. Without `--fault` the loop has nothing to go through, so the output is what it is today.

The usage line in the opening comment has to mention the option as well. A check should pin down that each of the five kinds reaches its own method, that two `--fault` options both take effect, and that a missing path or an unknown kind gives exit status 1. The mass payment paths are served by a separate object attached to the bank, so it still has to be checked that faults strike there too; probably they do, since they are set per path.

@@ -6,11 +6,34 @@
 // and mass payments (the batch, its list, confirmation and certification).
 //
 //   build/bin/ypx_bank_standin [--port 8443] [--user 12345678] [--password heslo]
+//                              [--fault lose:/path]...
 #include "testsupport/bank/handrunbank.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Sets one fault given as kind:path; false when the text is not one.
+static bool setFault(TBankStandIn& bank, const QString& fault)
+{
+    const QString kind = fault.section(QLatin1Char(':'), 0, 0);
+    const QString path = fault.section(QLatin1Char(':'), 1);
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    if (kind == QLatin1String("lose"))
+        bank.loseNextReplyTo(path);
+    else if (kind == QLatin1String("hold"))
+        bank.holdNextReplyTo(path);
+    else if (kind == QLatin1String("cut"))
+        bank.cutNextConnectionTo(path);
+    else if (kind == QLatin1String("gateway"))
+        bank.gatewayErrorOnNextReplyTo(path);
+    else if (kind == QLatin1String("garble"))
+        bank.garbleNextReplyTo(path);
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,7 +47,11 @@
                                   QStringLiteral("id"), QStringLiteral("12345678"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password it accepts."),
                                       QStringLiteral("password"), QStringLiteral("heslo"));
-    parser.addOptions({port, user, password});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Disturbs the next request to a path; the kinds are lose, hold, "
+                                                  "cut, gateway and garble. May be given several times."),
+                                   QStringLiteral("kind:path"));
+    parser.addOptions({port, user, password, fault});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -38,6 +65,13 @@
     if (!bank.start(quint16(parser.value(port).toUInt()))) {
         QTextStream(stderr) << "Cannot listen: " << bank.server().error() << Qt::endl;
         return 1;
+    }
+    for (const QString& text : parser.values(fault)) {
+        if (!setFault(bank, text)) {
+            QTextStream(stderr) << "Not a fault: " << text << Qt::endl;
+            return 1;
+        }
+        out << "Fault set: " << text << Qt::endl;
     }
     out << "Stand-in bank at " << bank.address() << Qt::endl
         << "Put into vortel.ini (the program's per-user data folder, ~/.local/share/ypx-menvor):" << Qt::endl
